When a fifth wrong code ends a second-factor challenge, the audit log gets no entry, so an administrator cannot tell it from an ordinary expiry. Record it against the account, with the number of tries and the network; the client must still get second_factor_expired.

When a completion fails with second_factor_invalid, the present code calls CountFailure, takes challenges_.mu and increments tries on the entry. Once tries reaches kMaxTries, it erases the entry and returns kErrSecondFactorExpired. Only the failure count records this. The challenge lived in memory and is now gone, and the client gets an error whose name suggests that time ran out. An administrator helping someone who was sent back to the password step therefore has nothing to look up.

I write one AuditEvent in the branch that erases the entry, because this is the only point where the fifth wrong code is known for certain. Auditing every wrong code would fill the log with typing mistakes that CountFailure already counts. The event cannot go through the transaction that produced st either, since that transaction has failed and its writes roll back. I call store_->Audit directly instead, after releasing the book's lock, so that no other sign-in waits on the store. That is why the lock becomes a unique_lock. The actor stays empty because the codes were wrong and the person typing them is unknown; the account is the target.

Take a challenge with tries at 3. A wrong code raises it to 4 and returns st.error(), both now and after the change, with no audit entry. With tries at 4, a wrong code raises it to 5, erases the challenge and returns kErrSecondFactorExpired. Today that is all; after the change there is also an account.second_factor_exhausted entry with tries 5 and, for a home client, network "local". Two wrong codes arriving together cannot write two entries, because only the request that erases the challenge reaches the audit call.

If the audit write fails, I join its error behind kErrSecondFactorExpired. IsCode should still find the expired code first, and the store's failure is not lost, although the error's message text is then longer. A test should pin down that four wrong codes leave no such entry, that the fifth leaves exactly one, and that a failing Audit still yields second_factor_expired.

@@ -1,6 +1,7 @@
 // The second factor at sign-in: a password sign-in of an account with a second factor ends
 // with a challenge (memory only, 5 minutes, five wrong codes), completed with an
-// authenticator code or a recovery code, which then opens the session.
+// authenticator code or a recovery code, which then opens the session. A challenge ended by
+// its fifth wrong code leaves an entry in the audit log.
 #include "identity/service.h"
 
 #include "platform/totp/totp.h"
@@ -135,13 +136,22 @@
   if (!st) {
     if (IsCode(st.error(), "second_factor_invalid")) {
       CountFailure(ctx, "second_factor", keys);
-      std::lock_guard lk(challenges_.mu);
+      std::unique_lock lk(challenges_.mu);
       auto it = challenges_.by_hash.find(hash);
       // Looked up again because c is only a copy and the entry may be gone. The first four wrong
       // codes answer second_factor_invalid; the fifth erases the challenge and answers
       // second_factor_expired.
       if (it != challenges_.by_hash.end() && ++it->second.tries >= kMaxTries) {
         challenges_.by_hash.erase(it);
+        // The book's lock is not held during store work. Only the request that erased the
+        // challenge gets here, so it is audited once. No actor: who typed the codes is unknown.
+        lk.unlock();
+        Status audited = store_->Audit(
+            ctx, AuditEvent{.at = now, .actor = std::nullopt, .action = "account.second_factor_exhausted",
+                            .target_type = "account", .target_id = account.id,
+                            .details = {{"tries", kMaxTries}, {"network", meta.network}}});
+        // The expired error comes first, so the answer keeps its code when the entry is not written.
+        if (!audited) return Fail(quillmere::JoinErrors(kErrSecondFactorExpired, audited.error()));
         return Fail(kErrSecondFactorExpired);
       }
       return Fail(st.error());
